The music tests always give the audio source a scene volume of 0.8, so they cannot notice if the manager confuses that number with the volume the scene sets. Let a test choose the source's volume. Then check, for a quieter source and for one at maximum volume, that fade-in, fade-off, a second start and switching music on all respect it.

MusicObject writes m_volume from the constant FULL, which is 0.8. Settings has fields such as gap for the manager's side of the scene but nothing for the source's volume, so no test that builds its scene through MusicObject can load another value. The manager is meant to take its full volume from the source, and its header declares m_target_volume with a default of 1.0. A scene at 0.8 does tell 0.8 from that default, but it cannot tell a volume that was read from the scene from a 0.8 fixed somewhere in the manager.

The smallest remedy is one more Settings field that defaults to FULL and that MusicObject writes instead of the constant. Scenes that leave it alone still get 0.8, so their expectations keep their meaning. Setting the volume on the source after the load would not be equivalent: the header says the manager finds the full volume once, so a later change would probably come too late, and it would not exercise scene data at all. The new field can come after gap, because designated initializers must follow declaration order and existing calls stay valid that way. The comment on FULL also has to say that it is now a default.

I choose 0.25 and 1.0 as test values, one on each side of 0.8. With the present lines, any Settings value produces a source at 0.8. With the new field set to 0.25, the source loads at 0.25, the midpoint of a fade is 0.125, and the finished fade-in must equal 0.25 exactly. With 1.0, the midpoint is 0.5 and the end is 1.0. A manager that always faded to 0.8 would fail both cases.

Timing needs some care. Both fades take one second here, so a single 1/60 s frame moves the volume by one sixtieth of its full value. An absolute tolerance would be loose for the quiet source and tight for the loud one, so I scale it to 5 percent of the full volume, which is three frames. After the midpoint I step another 0.6 s, which leaves 0.1 s for the start wait and frame rounding before the exact comparisons. Running the start and stop cycle twice matters because the source sits at 0 after a fade-off. If the manager took its full volume from the source again at that point, the second start would stay silent.

The music setting needs its own case, because switching it on restores the volume directly instead of fading. Loading with music off, starting the song and waiting 1.5 s goes past the fade-in, so the volume must still be 0 at that point. The setter must then bring back the scene's volume with no frame stepped in between. This also pins that the full volume is known even when the manager silences the source from the beginning.

@@ -30,7 +30,7 @@
 using nlohmann::json;
 
 constexpr float DT = 1.0f / 60.0f;
-constexpr float FULL = 0.8f; // the music source's volume in the scene data
+constexpr float FULL = 0.8f; // the music source's volume in the scene data, unless a test sets another
 // Tolerance for measured durations, about 0.042 s. They are found by stepping whole frames, so
 // they can be off by a frame or two.
 constexpr double SLACK = 2.5 * DT;
@@ -66,12 +66,14 @@
     // Silence between repetitions. At 0 a looping song is left to the source's own loop; above 0
     // the manager plays one-shots.
     float gap = 0.0f;
+    // The source's own volume, which the manager takes as its full volume.
+    float volume = FULL;
 };
 
 // Puts both components on the same object, since a manager without a source beside it is refused
 // at load.
 json MusicObject(const Settings& s) {
-    json source = {{"type", "AudioSource"}, {"m_volume", FULL}, {"m_loop", true}};
+    json source = {{"type", "AudioSource"}, {"m_volume", s.volume}, {"m_loop", true}};
     json manager = {{"type", "MusicManager"},          {"m_music", s.music},
                     {"m_is_loop", s.is_loop},          {"m_delay_to_start", s.delay},
                     {"m_fade_in_duration", s.fade_in}, {"m_fade_off_duration", s.fade_off},
@@ -193,6 +195,43 @@
                                            FadeCase{"OneSecond", 1.0f, 1.0},
                                            FadeCase{"FourSeconds", 2.0f, 4.0}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The source's volume in the scene data, on either side of FULL.
+class MusicVolume : public MusicManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MusicVolume, FadesRunBetweenSilenceAndTheSceneVolumeOnEachStart) {
+    const float full = GetParam();
+    Load({.fade_in = 1.0f, .volume = full});
+    // The second start follows a fade-off, so the full volume cannot be read from the source again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        manager->StartMusic();
+        h.StepSeconds(0.5, DT);
+        // Both fades take 1 s, so the tolerance is worth three frames at any volume.
+        EXPECT_NEAR(source->Volume(), full / 2, full * 0.05f);
+        h.StepSeconds(0.6, DT);
+        EXPECT_EQ(source->Volume(), full);
+
+        manager->StopMusic();
+        h.StepSeconds(0.5, DT);
+        EXPECT_NEAR(source->Volume(), full / 2, full * 0.05f);
+        h.StepSeconds(0.6, DT);
+        EXPECT_EQ(source->Volume(), 0.0f);
+    }
+}
+
+TEST_P(MusicVolume, SwitchingMusicOnBringsBackTheSceneVolume) {
+    const float full = GetParam();
+    Load({.fade_in = 1.0f, .volume = full}, false);
+    manager->StartMusic();
+    h.StepSeconds(1.5, DT);
+    ASSERT_EQ(source->Volume(), 0.0f);
+    PlayerData::SetIsMusicEnabled(true);
+    EXPECT_EQ(source->Volume(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneVolume, MusicVolume, ::testing::Values(0.25f, 1.0f),
+                         [](const auto& p) { return std::string(p.param < FULL ? "Quiet" : "Maximum"); });
 
 TEST_F(MusicManagerTest, MusicOffAtLoadPlaysTheSongSilentlyUntilSwitchedOn) {
     Load({.fade_in = 1.0f}, false);
